On the counters page, ticks can be set one box at a time or for the whole list with "Check all", "Uncheck all" and "Reverse selection". Several rows can be selected together, but the selection has no effect on the ticks, so switching off a block of tariff or storage counters takes one click per counter. Please offer checking, unchecking and reversing for just the selected counters, in the toolbar and in the grid's context menu. The first counter must stay active even when selected, and these commands should be unavailable while no changeable counter is selected. The whole-list commands must keep working as they do.

The page has two ways to change ticks today. The user clicks a box, or triggers one of three actions that call `SetAll` with 0, 1 or 2. `SetAll` reads the ID_CNT values from the work table, skips the entry at index 0, and sets the box of each remaining counter. Between one counter and all but the first there is nothing.

That gap matters because of what the rows are. The columns include a tariff number and a storage number, so one meter can contribute many similar rows, and the user often wants a run of them off and the rest left alone. The grid already works with whole rows, so selecting such a run is natural, yet no action looks at the selection. The label "Reverse selection" even suggests that it does, although mode 2 reverses the whole list apart from the first counter.

Take five counters with ID_CNT 11 to 15, all ticked, shown in that order, and suppose the user wants 12 and 13 off. At present `SetAll(1)` switches off 12, 13, 14 and 15, and 14 and 15 then have to be ticked again by hand. The alternative is two separate clicks, which is fine for two rows and tedious for twenty. With an action on the selection, the user selects the rows of 12 and 13, chooses "Uncheck selected", and 14 and 15 keep their ticks.

I want the new actions to store their ticks by the path that already exists. Setting a check state fires `itemChanged`, and `ItemChanged` writes the value to the TEMP table through `WriteActive`. If I wrote the table directly for a block of rows, I would have two places that must agree on what a tick means, and the boxes would still have to be set afterwards. So the actions only set boxes, exactly as `SetAll` does.

That makes the inner part of `SetAll` the thing to share. It mixes two jobs: finding the grid row of a counter, and deciding the new state from the mode. I separate them into `RowOfCounter` and `TickRows`. `SetAll` then collects its rows and passes them to `TickRows`, while the selected-row actions pass a different list of rows to the same function. The three modes keep their numbers, so existing callers such as the test that calls `SetAll(1)` get the same result.

I considered giving `SetAll` further modes, for example 3 to 5 for the selection. I reject that because the name would become wrong, and because its walk over the work table in ID_CNT order is of no use when the rows come from the grid. The declaration also describes exactly three modes, and I prefer to leave that contract alone.

The first counter needs care. `SetAll` passes over it by position in the ID_CNT order, but a selection knows nothing of that order. `Build` gives the first counter's box flags without `Qt::ItemIsUserCheckable`, while the other boxes have that flag. `ChangeableSelection` therefore takes a selected row only when its box has the flag, which is the same rule that stops a click. If the rows of 11, 12 and 13 are selected and "Uncheck selected" is triggered, 12 and 13 go off and 11 stays on. I note the dependency beside the flags, so that a later change there does not break it by accident.

The sequence order can differ from the ID_CNT order, and the split must respect that for the whole-list actions. With ID_CNT 31 at sequence 2 and 40 at sequence 1, the work table returns 31 and then 40. `SetAll` starts at index 1, so it handles 40, and `RowOfCounter` finds it in grid row 0. The present nested loop reaches the same row. A counter without a matching row is skipped in both forms; in the new one `RowOfCounter` answers -1 and the row is not collected.

The modified state follows from the same path. `ItemChanged` sets `modified_` after it has written the tick, and a `QTableWidgetItem` that is given the check state it already has does not report a change. "Check selected" on rows that are all ticked therefore leaves the page unmodified, and nothing needs saving. `SetAll` may go on marking the page modified in any case; I leave that alone because it is existing behaviour and nobody needs it to differ here.

The actions should be disabled when they would do nothing. I create them disabled and connect `itemSelectionChanged` to a small handler that enables all three when `ChangeableSelection` returns at least one row. Selecting only the first counter leaves them disabled. When the grid is emptied, its selection goes with the rows and Qt signals that too, so no extra call is needed for a rebuild. The signal could also arrive while cells are missing, so the helper accepts a null item.

There is one more state to guard. If building the work table fails after the old one has been dropped, the grid may still show its former rows while no table exists to take the ticks. `SetAll` probably returns early in that state by testing `db_` and `built_`, and the new handler makes that same test itself before it touches a box. Otherwise a box would change on screen and the write behind it would fail.

The actions need a home without new members in the class. Local variables in the constructor are enough: each action belongs to the toolbar, and the selection handler captures the pointers. I give them object names so that a window test can find them with `findChild`. Adding the same actions to the grid and setting `Qt::ActionsContextMenu` provides the context menu without a second set of handlers. I also set extended selection explicitly. It is Qt's default for this widget, but the feature now depends on it.

`TickRows` touches neither the selection nor the current cell, so after "Uncheck selected" the same rows are still selected and can be reversed or checked again. The opposite sequence is also plausible: select the wanted rows, choose "Uncheck all", then "Check selected". That relies on the whole-list action leaving the selection in place. It sets no other current cell than the one that was current before, so it probably does, but this deserves a check in a test.

A test should select a block that includes the first counter, trigger each of the three actions, and compare both the boxes and the ACTIVE values in the work table, including rows outside the block. It should confirm that the actions are disabled with no selection and with only the first counter selected, and that checking rows that are already ticked leaves `IsModified` false. A case with the sequence order reversed against ID_CNT should cover `SetAll` in modes 0, 1 and 2, since its loop is the existing code I am rearranging.

@@ -5,6 +5,9 @@
  * once, and SaveChanges carries the ACTIVE values back to AMRCNT. Changes not saved before
  * Rebuild, Close or a Load of another point are lost with the table. The counter with the lowest
  * ID_CNT is held active throughout.
+ *
+ * Ticks are set by a click on one box, by SetAll for the whole list, or by the actions on the
+ * selected rows. All three ways end in ItemChanged, so they store a tick alike.
  */
 #include "host/ui/points/Fr_MstCnt.h"
 
@@ -30,6 +33,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <vector>
+
 namespace ui {
 
 using namespace engine;
@@ -42,6 +47,37 @@
 // The order must match the header labels set in the constructor. The hidden kColId holds the
 // definition's ID_CND; the counter's own ID_CNT sits in the user data of the kColOrd cell.
 enum { kColOrd, kColActive, kColCaption, kColMedium, kColUnit, kColDescr, kColDevice, kColTariff, kColStorage, kColId };
+
+// The grid row that shows the counter idCnt, or -1 when there is none.
+int RowOfCounter(const QTableWidget* grid, std::int64_t idCnt) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, kColOrd)->data(Qt::UserRole).toLongLong() == idCnt) return row;
+    }
+    return -1;
+}
+
+// The selected rows whose box the user may change, from the top down. The first counter's box is
+// not checkable, so its row is left out even when it is selected.
+std::vector<int> ChangeableSelection(const QTableWidget* grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A row that is still being filled may have no box yet.
+        const QTableWidgetItem* box = grid->item(row, kColActive);
+        if (box && box->isSelected() && box->flags().testFlag(Qt::ItemIsUserCheckable)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sets the boxes of the given rows; how is 0 to check, 1 to uncheck and 2 to reverse them. A box
+// that changes fires itemChanged, and ItemChanged then stores the tick. The selection and the
+// current cell stay as they are.
+void TickRows(QTableWidget* grid, const std::vector<int>& rows, int how) {
+    for (const int row : rows) {
+        QTableWidgetItem* box = grid->item(row, kColActive);
+        const bool on = how == 0 ? true : how == 1 ? false : box->checkState() != Qt::Checked;
+        box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // Text is trimmed, and a value that is neither text nor a number, such as NULL, gives an empty
 // string.
@@ -90,6 +126,42 @@
     connect(AcCheckAll, &QAction::triggered, this, [this] { SetAll(0); });
     connect(AcUncheckAll, &QAction::triggered, this, [this] { SetAll(1); });
     connect(AcReverse, &QAction::triggered, this, [this] { SetAll(2); });
+
+    // The same three for the selected rows only, offered in the toolbar and in the grid's context
+    // menu. The number is the mode TickRows takes.
+    const struct {
+        int how;
+        const char* name;
+        const char* text;
+        const char* tip;
+    } selectedModes[] = {
+        {0, "AcCheckSelected", "Check selected", "Activate the selected counters"},
+        {1, "AcUncheckSelected", "Uncheck selected", "Deactivate the selected counters except the first counter"},
+        {2, "AcReverseSelected", "Reverse selected", "Reverse the ticks of the selected counters"},
+    };
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    bar->addSeparator();
+    std::vector<QAction*> selectedActions;
+    for (const auto& mode : selectedModes) {
+        QAction* action = bar->addAction(mode.text);
+        action->setObjectName(mode.name);
+        action->setToolTip(mode.tip);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, how = mode.how] {
+            // Rows may still be shown after a failed Build, with no TEMP table to take the ticks.
+            if (!db_ || !built_) return;
+            TickRows(Grid, ChangeableSelection(Grid), how);
+        });
+        Grid->addAction(action);
+        selectedActions.push_back(action);
+    }
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Also runs when the rows go, as their selection goes with them.
+    connect(Grid, &QTableWidget::itemSelectionChanged, this, [this, selectedActions] {
+        const bool any = !ChangeableSelection(Grid).empty();
+        for (QAction* action : selectedActions) action->setEnabled(any);
+    });
+
     connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { ItemChanged(item); });
     // Opens the counter dialog for the ID_CND of the row, not for its ID_CNT.
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -225,6 +297,7 @@
         auto* active = set(kColActive, QString());
         const bool first = DbValueToInt(r[12]) == firstCnt_;
         // The first counter's box cannot be clicked, and it shows checked whatever ACTIVE holds.
+        // ChangeableSelection goes by the missing ItemIsUserCheckable to leave its row out.
         active->setFlags(first ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
                                : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         active->setCheckState(first || DbValueToInt(r[2]) != 0 ? Qt::Checked : Qt::Unchecked);
@@ -265,8 +338,8 @@
     q.exec();
 }
 
-// Runs for clicks and for SetAll alike. The counter is found by the ID_CNT in the row's user data,
-// as the row number says nothing about it.
+// Runs for clicks, for SetAll and for the actions on the selected rows alike. The counter is found
+// by the ID_CNT in the row's user data, as the row number says nothing about it.
 void TFrMstCnt::ItemChanged(QTableWidgetItem* item) {
     if (filling_ || item->column() != kColActive || !db_) return;
     const std::int64_t idCnt = Grid->item(item->row(), kColOrd)->data(Qt::UserRole).toLongLong();
@@ -281,6 +354,8 @@
         WriteActive(idCnt, true);
         return;
     }
+    // A box that is set to the state it already has fires no signal, so checking selected rows
+    // that are all ticked does not get here and leaves the page unmodified.
     WriteActive(idCnt, item->checkState() == Qt::Checked);
     modified_ = true;
 }
@@ -293,20 +368,16 @@
     const TRowSet order =
         ReadRows(db_->Db(), "SELECT ID_CNT FROM temp." + QuoteSqlIdentifier(WorkTableName()) + " ORDER BY rowid");
     const int current = Grid->currentRow();
+    // Starts at 1 to pass over the first counter. The list is in ID_CNT order and the grid in
+    // sequence order, hence the search for the matching row.
+    std::vector<int> rows;
+    for (std::size_t i = 1; i < order.rows.size(); ++i) {
+        const int row = RowOfCounter(Grid, DbValueToInt(order.rows[i][0]));
+        if (row >= 0) rows.push_back(row);
+    }
     // Holds back repainting only; the itemChanged signals that store the ticks still arrive.
     Grid->setUpdatesEnabled(false);
-    // Starts at 1 to pass over the first counter. The list is in ID_CNT order and the grid in
-    // sequence order, hence the search for the matching row.
-    for (std::size_t i = 1; i < order.rows.size(); ++i) {
-        const std::int64_t idCnt = DbValueToInt(order.rows[i][0]);
-        for (int row = 0; row < Grid->rowCount(); ++row) {
-            if (Grid->item(row, kColOrd)->data(Qt::UserRole).toLongLong() != idCnt) continue;
-            QTableWidgetItem* a = Grid->item(row, kColActive);
-            const bool on = how == 0 ? true : how == 1 ? false : a->checkState() != Qt::Checked;
-            a->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-            break;
-        }
-    }
+    TickRows(Grid, rows, how);
     Grid->setUpdatesEnabled(true);
     if (current >= 0) Grid->setCurrentCell(current, Grid->currentColumn());
     modified_ = true;
